The update page's "Download Now" button can fail without the user noticing. When no download link is known, when the link is not an https address, or when the system does not open the browser, a click changes nothing on the page. Someone who must update is then stuck with a button that seems dead.

After such a click the page should say that something went wrong. When the link was good but the browser did not open, the page should also show the address so that it can be copied. A later click that works should clear the message. Which links are opened should stay the same.

The button's `clicked` signal goes straight to `Versioning::downloadNow`, and that function has three ways to end without a browser. It returns at once when `directDownloadLink` is empty. It writes a `qWarning` and returns when the link is invalid, has a scheme other than https or has no host. Otherwise it calls `QDesktopServices::openUrl(url)` and drops the `bool` that the call returns. In each case the page looks exactly as it did before the click.

The cause is that the outcome never leaves the function. `downloadNow` is declared in the header as a static function returning `void`, so it has no page to write on and no result to hand back. The console line helps a developer, but a user of a desktop application does not see it. The empty link does not even get that line.

This matters more here than on most pages. The page exists to get the user to the new build, and when the update is mandatory the user probably has no other way on from it. A click that does nothing visible leaves that person guessing whether to wait, click again or restart.

The header has to stay as it is, so I cannot turn `downloadNow` into a member function or change its return type. Other code may also call it in its present form. I therefore move the decision about the link into a file-local function, `downloadUrl`, which returns an `std::optional<QUrl>`. `downloadNow` becomes a thin caller of it with the same effect as today. The button gets its own handler, which uses the same function and also looks at what `openUrl` returns. The conditions on the link and the warning text move over unchanged, so both paths accept exactly the links that are accepted now.

One alternative is to let `downloadNow` ask the navigator for the current page and look up a label on it. That would tie a static function to whatever happens to be on top, and it would do the wrong thing if it were called from elsewhere. Another is to disable the button while the link is empty. That covers only one of the three cases, still gives no explanation, and needs something to enable the button again if the link arrives later. A dialog is possible too, but it adds a step to dismiss, and the address would disappear with it.

So the message lives on the page, in a small widget called `DownloadNotice`, between the scroll area and the download button. It is hidden when it is built, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until a click fails. When the notice appears, the scroll area is the item with the stretch factor, so it gives up the height and its content can still be scrolled.

For the wording I use the key "Something went wrong", which the client already uses for failures of this kind in `HomeController`. A new sentence for each case would be more specific. However, `Translation::translate` falls back to the key itself when the tables lack it, so an Arabic user could be shown English text. The useful difference between the cases is whether there is an address to offer, and the page can show that without new wording. The existing helper `line` builds the label, and only its colour changes, to `theme::error`.

The address goes into a read-only `QLineEdit` rather than a second label. A long address has few places to wrap, so a word-wrapped `QLabel` could demand more width than the page has. A line edit keeps its width, scrolls inside, and brings selection and copying with it. I set its direction to left to right, because the page itself can be right to left while an address is not, and I put the cursor at position 0 so that its beginning is shown. The text is `directDownloadLink` as the server gave it, not a form rebuilt from the `QUrl`, so what the user pastes is what the application tried to open.

Take an empty `directDownloadLink` first. Today the click returns at the first `if` and nothing happens. With the new handler, `downloadUrl` gives `std::nullopt`, `openUrl` is not called, and `showFailure` receives an empty string, so the message appears and the address field stays hidden. A link with the scheme http ends the same way on the page, and the warning is still written to the console as it is now.

Now take a well-formed https link on a machine where `openUrl` returns false, for instance because no browser is registered. Today that false is discarded. With the new handler, `downloadUrl` gives a value, the call fails, and the notice shows the message together with the link. If `openUrl` returns true instead, the handler hides the notice, which changes nothing on a first click and removes an old message after an earlier failure. A true result only means that the system accepted the request, not that the download finished, so I claim no success on the page.

Repeated clicks need some care. `showFailure` sets both the text and the visibility of the address field every time, so a failure without an address that follows one with an address does not leave the old address on display. A second failure with the same text changes nothing a screen reader would notice, since the label is already visible. For that reason I send a `QAccessible::Alert` event for the message on each failure. The address field takes the accessible name "Download Now", which is already a key on this page, and its role as a text field tells it apart from the button.

Tests should find the button by its object name `downloadNow` and click it with different values of `directDownloadLink`. An empty link and an http link should each make the widget `downloadNotice` not hidden while `downloadAddress` is hidden. A good link with a handler registered through `QDesktopServices::setUrlHandler` should reach that handler and leave the notice hidden, including when a failed click came before it. For the case where the browser does not open, a handler that names a slot its receiver lacks probably makes `openUrl` return false, but that still has to be checked against the Qt version in use. In that case `downloadAddress` should hold the link unchanged.

Direct calls to `Versioning::downloadNow` deserve a check as well: a good link is handed to the browser, and an empty or refused one is not. Such calls still show nothing on any page, because they have none. That is acceptable, since the click on this page is where the user waits for an answer.

@@ -13,17 +13,33 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The download link as an address to open; nothing when there is none or it is not an https address.
+std::optional<QUrl> downloadUrl() {
+    if (directDownloadLink.isEmpty())
+        return std::nullopt;
+    const QUrl url(directDownloadLink, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The download link is not opened: it is not an https address");
+        return std::nullopt;
+    }
+    return url;
+}
 
 QLabel* line(const QString& key, double size, int weight, QWidget* parent) {
     auto* label = new QLabel(Translation::translate(key), parent);
@@ -34,6 +50,44 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::darkGrey)));
     return label;
 }
+
+// What the page says when a click on the download button opened nothing; hidden until then.
+class DownloadNotice : public QWidget {
+public:
+    DownloadNotice(double w, QWidget* parent)
+        : QWidget(parent)
+        , m_message(line(QStringLiteral("Something went wrong"), w / 24, QFont::Bold, this))
+        , m_address(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("downloadNotice"));
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
+        m_address->setObjectName(QStringLiteral("downloadAddress"));
+        m_address->setAccessibleName(Translation::translate(QStringLiteral("Download Now")));
+        // An address reads from left to right, whatever the language of the page.
+        m_address->setLayoutDirection(Qt::LeftToRight);
+        m_address->setReadOnly(true);
+        m_address->setFont(theme::font(w / 30));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, int(w / 30));
+        column->addWidget(m_message);
+        column->addWidget(m_address);
+        hide();
+    }
+
+    // `address` is what the browser did not open, for the user to copy; empty when there was none.
+    void showFailure(const QString& address) {
+        m_address->setText(address);
+        m_address->setCursorPosition(0);
+        m_address->setVisible(!address.isEmpty());
+        show();
+        // Said again on each failure, also when the message is already on the page.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* m_message;
+    QLineEdit* m_address;
+};
 
 } // namespace
 
@@ -72,6 +126,9 @@
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
 
+    auto* notice = new DownloadNotice(w, this);
+    layout->addWidget(notice);
+
     auto* download = new QPushButton(QIcon(QStringLiteral(":/assets/images/download.svg")),
                                      Translation::translate(QStringLiteral("Download Now")), this);
     download->setObjectName(QStringLiteral("downloadNow"));
@@ -81,7 +138,13 @@
     download->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border-radius: 20px; }")
             .arg(theme::css(theme::darkBlue)));
-    connect(download, &QPushButton::clicked, this, &Versioning::downloadNow);
+    connect(download, &QPushButton::clicked, this, [notice] {
+        const std::optional<QUrl> url = downloadUrl();
+        if (url && QDesktopServices::openUrl(*url))
+            notice->hide();
+        else
+            notice->showFailure(url ? directDownloadLink : QString());
+    });
     layout->setContentsMargins(int(w / 30), 0, int(w / 30), 0);
     layout->addWidget(download);
 
@@ -104,14 +167,8 @@
 Versioning::~Versioning() = default;
 
 void Versioning::downloadNow() {
-    if (directDownloadLink.isEmpty())
-        return;
-    const QUrl url(directDownloadLink, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
-        qWarning().noquote() << QStringLiteral("The download link is not opened: it is not an https address");
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    if (const std::optional<QUrl> url = downloadUrl())
+        QDesktopServices::openUrl(*url);
 }
 
 void Versioning::skip() {
